When a JACK program is sent to another playback device, the way it was linked is lost. A mono program playing on both sides of a stereo device ends up on the first input alone, and outputs the user left unlinked start to sound. A link that fails partway also leaves some new links behind, and a process with several nodes can end up split between two devices.

A move should carry the program's existing linking over to the new device and leave links already on that device as they are. If a new link cannot be made, those already made should be taken back. A program that plays on no device is still linked in order.

I start with what `move_program` does today. It walks `jack.outputs`, links output `i` to `inputs[i % inputs.size()]` unless that exact pair is already linked, and then unlinks the program's links to every other sink. The old links are consulted only to be removed. Where they led on the old device plays no part in where the new ones go.

That suits a plain stereo program on a plain stereo device, because pairing in order happens to reproduce its links. It is wrong for JACK programs that are patched in any other way, and free patching is the main reason to use JACK. The comment above `move_program` says that a mono program on both sides of a stereo device is left as it links. That holds only if it is already on the chosen device, because only links to the chosen sink are spared.

Take a mono program whose single output has id 40, linked to both inputs of device A, with ids 51 and 52. The user sends it to device B, whose inputs are 61 and 62. Under the present lines the loop runs once, with `i` equal to 0, and makes 40 to 61. Then both links to A are removed, and the program plays on one side only. Under the new lines the two old links have places 0 and 1 on A, so the plan holds 40 to 61 and 40 to 62, and the program stays on both sides.

The second example is a program with four outputs, of which the user has linked only the first two to a stereo device. Today the loop covers all four, so outputs 2 and 3 are linked to inputs 0 and 1 of the new device, and a cue or click signal could suddenly be heard in the main mix. With the old links as the source of the plan, outputs 2 and 3 have nothing to carry over and stay unlinked.

So each old link has to be translated into a place on the new device. `GraphPort` carries an index and a format but no channel name, so position is the only thing to go by. `audio_ports` already sorts by index, so the position in its list serves as the place. I keep the modulo for a device with fewer inputs, which means a link to place 4 of a surround device lands on input 0 of a stereo one.

Copying the place blindly would introduce a new fault. A stereo program on a device with one input has both outputs on place 0, and copying that to a stereo device would put both channels on the left, where today's lines give 0 to 0 and 1 to 1. The old places there come from folding, not from a choice. I therefore treat a link as folded when another output of the program shares its input and its place is what `output % inputs.size()` gives, and in that case the output's own position decides.

Both conditions are needed. If outputs 2 and 3 alone feed inputs 0 and 1 of a stereo device, the modulo test by itself would call them folded and send them to inputs 2 and 3 of a surround device, although the user evidently wants them at the front. Nobody shares those inputs, so they keep places 0 and 1. Conversely, two outputs both linked to the left input of a stereo device share it, but output 1 would fold to place 1 and not 0, so that deliberate link is kept.

A program with links on the chosen device as well as elsewhere needs a rule too. An output that is already linked to the chosen sink keeps its links there and gets no more, since the user's linking on that very device is the best evidence of what is wanted. Only outputs without such a link take over places from other devices. One visible consequence is that choosing the device a program already plays on no longer fills in missing pairs.

A program that has no link to any sink has no places to carry, and there pairing in order remains the sensible answer, exactly as it is today. This check is per node, and it looks at sinks only, so a program that feeds just a recorder or an effect is still linked in order and keeps its link to that recorder. Links to nodes that are no sinks remain untouched, as they are now.

Two old links can lead to one new input, for instance when a program plays in order on two devices at once, or when places 0 and 2 fold onto a stereo device. The plan must not ask the server for the same link twice, so a pair that is already planned is skipped. Today this cannot arise within one move, because each output is paired with one input only.

The failure path is the other half. At present a failed `graph.link` returns immediately and leaves the links made before it, so a stereo program can have its left channel on both devices. In `set_device` the nodes of one process are moved one after another, so the first node may be wholly on the new device when the second one fails. If the linking is worth keeping on success, it should also survive a failed move.

I solve this by planning the links of all the process's nodes first, then making them, and only then removing old ones. The rollback needs ids, and `Graph::link` returns only success or failure, so it looks up each planned pair in `graph.links()`. This relies on the list following our own changes, which the present comments already assume. No planned pair can have existed beforehand, because nothing is planned for an output already linked to the sink, so the rollback does not touch the user's own links. An unlink that fails during rollback is ignored, since the first failure is the one the user should read.

I leave a failure to remove an old link as it is: it ends the move and is returned. By then every new link exists, so the program is audible on the chosen device, and undoing the move would mean recreating links on a server that has just refused a request. The order of making before removing stays as well, so the program does not fall silent on the way. The old links are read again after the new ones are made, as today, and copied, because the list changes while they are being removed.

Tests should pin down the mono case on both sides, the four-output program with two linked, and swapped stereo staying swapped. They should also cover a stereo program going from one input to two and ending up on both, an unlinked program being linked in order, and a second move to the same device changing nothing. A process with two nodes should arrive with both. The rollback needs a server that refuses a link, which is probably harder to arrange. The signature of `set_device` and its "device not found" answer stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Adds the programs that play through PipeWire's JACK layer to what the pulse implementations of
  * AudioSessions and ProcessDevices give. jack_programs() picks them out of a Graph; JackSessions
  * appends them to the pulse sessions of a listing, and JackDevices hands out an access that
- * answers for their playback device and moves them by changing links. Requests that concern no
- * JACK program go on to the wrapped pulse object. When no graph can be opened, the pulse result is
- * returned as it is.
+ * answers for their playback device and moves them by changing links. A move carries the program's
+ * way of linking over to the new device, and takes back what it has made when a link fails.
+ * Requests that concern no JACK program go on to the wrapped pulse object. When no graph can be
+ * opened, the pulse result is returned as it is.
  */
 #include "pipewire_jack_programs.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using pipewire::Graph;
+using pipewire::GraphLink;
 using pipewire::GraphObject;
 using pipewire::GraphPort;
 using vindle_core::fail;
@@ -30,6 +33,12 @@
 constexpr const char* SINK_CLASS = "Audio/Sink";
 constexpr std::string_view MIDI_FORMAT = "midi";
 constexpr const char* NO_VOLUME = "PipeWire's JACK layer gives its programs no volume or mute of their own: set it in the program";
+
+// A link that a move is to make.
+struct Wire {
+  GraphPort output;  // of the program
+  GraphPort input;   // of the chosen device
+};
 
 std::uint32_t id_in(const GraphObject& object, const std::string& key) {
   const std::string text = object.get(key);
@@ -57,10 +66,18 @@
       ports.push_back(port);
     }
   }
-  // The registry need not announce ports in their order on the node, and move_program() pairs
-  // outputs with inputs by position.
+  // The registry need not announce ports in their order on the node, and a move takes a port's
+  // position in this list for its place on the node.
   std::sort(ports.begin(), ports.end(), [](const GraphPort& a, const GraphPort& b) { return a.index < b.index; });
   return ports;
+}
+
+// The position in the list of the port with this id, which is the id of the port's global and not
+// its index on the node. None when the list has no such port.
+std::optional<std::size_t> place_of(const std::vector<GraphPort>& ports, std::uint32_t id) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&](const GraphPort& port) { return port.id == id; });
+  if (found == ports.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ports.begin());
 }
 
 // The class is checked along with the name, so a node of another kind with the same name is not
@@ -72,38 +89,112 @@
   return nullptr;
 }
 
-// Compares the ids of the ports' globals, not their index on the node.
-bool from_one_of(const pipewire::GraphLink& link, const std::vector<GraphPort>& ports) {
-  return std::any_of(ports.begin(), ports.end(), [&](const GraphPort& port) { return port.id == link.output_port; });
-}
-
-// Links the program's outputs to the sink's inputs in order (a mono program on both sides of a
-// stereo device is left as it links), then takes away its links to every other device, so that it
-// never falls silent on the way.
-Result<void> move_program(Graph& graph, const JackProgram& jack, const GraphObject& sink) {
+// Whether the output has a link to any input of the sink.
+bool plays_into(const Graph& graph, const GraphPort& output, const GraphObject& sink) {
+  return std::any_of(graph.links().begin(), graph.links().end(), [&](const GraphLink& link) {
+    return link.output_port == output.id && link.input_node == sink.id;
+  });
+}
+
+// The program's links to sinks other than the chosen one, which a move replaces. Left out are links
+// from other programs, and links to nodes that are no sinks, such as a recorder or effect the
+// program feeds. The result is a copy, so it can be walked while links are made and taken away.
+std::vector<GraphLink> links_elsewhere(const Graph& graph, const JackProgram& jack, const GraphObject& sink) {
+  std::vector<GraphLink> links;
+  for (const GraphLink& link : graph.links()) {
+    if (link.input_node == sink.id || !place_of(jack.outputs, link.output_port)) continue;
+    if (is_sink(graph.node(link.input_node))) links.push_back(link);
+  }
+  return links;
+}
+
+// The place on the new device for what an old link carries. That is the link's place on the old
+// device, unless the output was only folded onto it: a stereo program on a mono device has both
+// outputs at place 0, and they go back to places 0 and 1 on a stereo device. `output` is the
+// output's own position in the program, `old` all the links the move replaces.
+std::size_t carried_place(const Graph& graph, const std::vector<GraphLink>& old, const GraphLink& link,
+                          std::size_t output) {
+  const std::vector<GraphPort> inputs = audio_ports(graph, link.input_node, false);
+  const std::optional<std::size_t> place = place_of(inputs, link.input_port);
+  if (!place) return output;
+  const bool shared = std::any_of(old.begin(), old.end(), [&](const GraphLink& other) {
+    return other.input_port == link.input_port && other.output_port != link.output_port;
+  });
+  // Sharing alone is not enough: two outputs that the user put on the left side stay there.
+  const bool folded = shared && *place == output % inputs.size();
+  return folded ? output : *place;
+}
+
+// The links that take the program to the sink. Its outputs go to the places they have on the
+// devices it plays on now, so a mono program on both sides stays on both sides, and an output that
+// is linked to no device stays unlinked. A program that plays on no device at all has no places to
+// keep, and its outputs go to the inputs in order.
+Result<std::vector<Wire>> planned_links(const Graph& graph, const JackProgram& jack, const GraphObject& sink) {
   const std::vector<GraphPort> inputs = audio_ports(graph, sink.id, false);
   if (inputs.empty()) return fail(fmt::format("{} has no inputs to play into", sink.get("node.description")));
+  const std::vector<GraphLink> old = links_elsewhere(graph, jack, sink);
+  const bool on_no_device =
+      old.empty() && std::none_of(jack.outputs.begin(), jack.outputs.end(),
+                                  [&](const GraphPort& output) { return plays_into(graph, output, sink); });
+  std::vector<Wire> wires;
+  const auto plan = [&](const GraphPort& output, std::size_t place) {
+    // Goes round when the place is beyond the sink's inputs: places 0 to 3 on a stereo device are
+    // inputs 0, 1, 0, 1.
+    const GraphPort& input = inputs[place % inputs.size()];
+    // Links to two old devices, or two places that go round to one input, give the same pair.
+    const bool planned = std::any_of(wires.begin(), wires.end(), [&](const Wire& wire) {
+      return wire.output.id == output.id && wire.input.id == input.id;
+    });
+    if (!planned) wires.push_back({output, input});
+  };
   for (std::size_t i = 0; i < jack.outputs.size(); ++i) {
-    // Goes round when there are more outputs than inputs: four outputs on a stereo device go to
-    // inputs 0, 1, 0, 1. A single output goes to input 0 alone.
-    const GraphPort& input = inputs[i % inputs.size()];
-    // Reads links() afresh for each output, since link() may have changed the list. A pair that is
-    // linked already is not asked for again.
-    const bool linked = std::any_of(graph.links().begin(), graph.links().end(), [&](const pipewire::GraphLink& link) {
-      return link.output_port == jack.outputs[i].id && link.input_port == input.id;
-    });
-    if (!linked) {
-      // Stops before any old link is taken away, so the program plays on where it did.
-      if (auto made = graph.link(jack.outputs[i], input); !made) return made;
-    }
-  }
-  // A copy: the graph hears of the links made and taken away meanwhile.
-  const std::vector<pipewire::GraphLink> links = graph.links();
-  for (const pipewire::GraphLink& link : links) {
-    // Left alone are links to the chosen sink, links from other programs, and links to nodes that
-    // are no sinks, such as a recorder or effect the program feeds.
-    if (link.input_node == sink.id || !from_one_of(link, jack.outputs) || !is_sink(graph.node(link.input_node))) continue;
-    if (auto gone = graph.unlink(link.id); !gone) return gone;
+    const GraphPort& output = jack.outputs[i];
+    if (on_no_device) plan(output, i);
+    // An output that plays on the chosen device already stays as it is linked there.
+    if (plays_into(graph, output, sink)) continue;
+    for (const GraphLink& link : old) {
+      if (link.output_port == output.id) plan(output, carried_place(graph, old, link, i));
+    }
+  }
+  return wires;
+}
+
+// Makes all the links. When one fails, those made before it are taken back and its failure is
+// returned.
+Result<void> make_links(Graph& graph, const std::vector<Wire>& wires) {
+  for (const Wire& wire : wires) {
+    auto made = graph.link(wire.output, wire.input);
+    if (made) continue;
+    // Any planned pair found linked now was linked here: planned_links() plans nothing for an
+    // output that had a link to the sink before.
+    for (const Wire& undo : wires) {
+      const std::vector<GraphLink>& links = graph.links();
+      const auto found = std::find_if(links.begin(), links.end(), [&](const GraphLink& link) {
+        return link.output_port == undo.output.id && link.input_port == undo.input.id;
+      });
+      // A failure here is passed over, as the first one tells the user why the move failed.
+      if (found != links.end()) (void)graph.unlink(found->id);
+    }
+    return made;
+  }
+  return {};
+}
+
+// Moves the programs to the sink together. The new links of all of them are made before any old
+// link is taken away, so that none falls silent on the way, and a link that cannot be made leaves
+// them playing where they did.
+Result<void> move_programs(Graph& graph, const std::vector<JackProgram>& programs, const GraphObject& sink) {
+  std::vector<Wire> wires;
+  for (const JackProgram& program : programs) {
+    const auto planned = planned_links(graph, program, sink);
+    if (!planned) return planned.failure();
+    wires.insert(wires.end(), planned.value().begin(), planned.value().end());
+  }
+  if (auto made = make_links(graph, wires); !made) return made;
+  for (const JackProgram& program : programs) {
+    for (const GraphLink& link : links_elsewhere(graph, program, sink)) {
+      if (auto gone = graph.unlink(link.id); !gone) return gone;
+    }
   }
   return {};
 }
@@ -201,13 +292,12 @@
     const std::optional<std::string> name = path ? system_audio::endpoint_id_of_path(*path) : graph_->default_sink();
     const GraphObject* sink = name ? sink_named(*graph_, *name) : nullptr;
     if (!sink) return fail("device not found (No such entity)");
-    // One process can own several JACK nodes, and all of them are moved. The first failure ends
-    // the move.
-    for (const JackProgram& program : jack_) {
-      if (program.program.pid != pid) continue;
-      if (auto moved = move_program(*graph_, program, *sink); !moved) return moved;
-    }
-    return {};
+    // One process can own several JACK nodes. They are moved together, so that a link that cannot
+    // be made does not leave them on different devices.
+    std::vector<JackProgram> programs;
+    std::copy_if(jack_.begin(), jack_.end(), std::back_inserter(programs),
+                 [&](const JackProgram& p) { return p.program.pid == pid; });
+    return move_programs(*graph_, programs, *sink);
   }
 
  private:
